Both tests of interrupted saves set up the same folder and job path by hand. The test of the next save also spells the files that must survive twice, once to create them and once to expect them, so changing its cases means editing matching lists. Please state the shared setup and each surviving file name once, with every present check kept as strict.

Both tests open with the same two declarations: a `TempDir` and a `path` built from `dir.File("job.txt")`. The second test repeats more. Its loop creates four files from a list of literals, and the final `EXPECT_EQ` lists three of those names again beside `job.txt`. The name ending in `Busy01` also appears in the `::open` call, so it stands in three places. The reader has to compare the two lists to find that the file ending in `Left01` is the one that must disappear, although that is the point of the test.

For the setup I want a small fixture that both tests share through `TEST_F`. If it is a struct with members called `dir` and `path`, the statements that use those names can stay as they are. `path` is initialised from `dir`, so `dir` has to be declared first, because members are initialised in declaration order. A free function returning both values would not fit as well, since `TempDir` deletes its copy operations and each test would still need a line to call it. The lambda in the first test captures with `[&]`, which also captures `this` implicitly, so it can still reach `path`.

For the second test I prefer to name the survivors once, in a set called `kept`, and create them from it. The leftover of the killed save is then written by a separate statement, which makes its different fate plain. The busy name gets its own constant, because it is needed both in the set and in `::open`. Moving the whole list of four into a constant would not help much, because the expectation would still have to leave one name out and add `job.txt`.

The expected value must not become weaker. Today the test compares the folder with `job.txt` and the names ending in `Busy01`, `backup` and `Left02`. With `kept` holding the last three and `job.txt` inserted just before the comparison, the expected set has the same four names, and the comparison is still exact. If the save failed to remove the `Left01` file, the folder would hold five names and the test would fail, as it does now. Suppose a maintainer adds a file `.job.txt.old` that should survive. At present it must go into both the loop and the expected set, and if it is put only in the loop, the check fails even though the save behaves correctly. With `kept`, one entry covers both.

The order in which the files are created changes, because a set iterates in sorted order and the leftover comes last. That should not matter, as all the files exist before `WriteJobFile` runs and the comparison is between sets. The lock is still taken before the save and released after it, and the `ASSERT_EQ` on `::flock` still stops the test if the file could not be opened or locked. The suite and test names stay the same, so any filter that selects them keeps working. No new test is needed, since the two existing ones already pin the behaviour.

@@ -34,12 +34,16 @@
     return job;
 }
 
+// A fresh folder for each test and the path of the job file saved in it.
+struct InterruptedSave : testing::Test {
+    TempDir dir;
+    const std::string path = dir.File("job.txt");
+};
+
 // The signal comes while the new file is being written: going past the file
 // size limit raises SIGXFSZ in the middle of the write, whose handler sends
 // SIGTERM at once.
-TEST(InterruptedSave, SignalRemovesTheFileBeingWritten) {
-    TempDir dir;
-    const std::string path = dir.File("job.txt");
+TEST_F(InterruptedSave, SignalRemovesTheFileBeingWritten) {
     WriteBytes(path, "previous job");
     const ChildOutcome save = RunInChild(
         [&] {
@@ -57,20 +61,19 @@
 
 // What a killed save left is removed by the next save; a file another save
 // is still writing (it holds the lock) and files of other names stay.
-TEST(InterruptedSave, NextSaveRemovesWhatAKilledSaveLeft) {
-    TempDir dir;
-    const std::string path = dir.File("job.txt");
-    for (const char* name : {".job.txt.velmar-Left01", ".job.txt.velmar-Busy01", ".job.txt.backup",
-                             ".other.txt.velmar-Left02"}) {
+TEST_F(InterruptedSave, NextSaveRemovesWhatAKilledSaveLeft) {
+    const std::string busyName = ".job.txt.velmar-Busy01";
+    std::set<std::string> kept = {busyName, ".job.txt.backup", ".other.txt.velmar-Left02"};
+    for (const std::string& name : kept) {
         WriteBytes(dir.File(name), "partial");
     }
-    const int busy = ::open(dir.File(".job.txt.velmar-Busy01").c_str(), O_RDONLY);
+    WriteBytes(dir.File(".job.txt.velmar-Left01"), "partial");
+    const int busy = ::open(dir.File(busyName).c_str(), O_RDONLY);
     ASSERT_EQ(::flock(busy, LOCK_EX), 0);
     WriteJobFile(path, Job{});
     ::close(busy);
-    EXPECT_EQ(Names(dir.Path()),
-              (std::set<std::string>{"job.txt", ".job.txt.velmar-Busy01", ".job.txt.backup",
-                                     ".other.txt.velmar-Left02"}));
+    kept.insert("job.txt");
+    EXPECT_EQ(Names(dir.Path()), kept);
 }
 
 }  // namespace
